Example rows all get the height of three lines, but each text is drawn on a single line and cut with an ellipsis, even when the row has fewer than three texts. An example without a translation therefore loses the end of a long sentence while the room for another line stays blank.

Where a row has fewer texts, a text that is too long should continue between words onto further lines, as far as the spare height allows, keeping its own font and colour. Row heights must not change, and rows with all three texts should look as they do now.

The row height in fitTo() is the sum of one translation line, two caption lines, the gaps between them and the padding, and its comment says why: room for all three lines keeps the rows equally high. paint() then draws only the texts that the model supplies and passes each through elidedText with ElideRight. A row that lacks a text therefore has unused height, and a text that is too wide still ends in an ellipsis. Nothing in paint() connects the two.

The likely case is an example without a translation, because the model leaves RowTextRole absent when there is none. The sentence, in capitals and so fairly wide, is then the only statement of the example, and its end is what gets lost. The empty space is already part of the layout, so using it costs the list nothing.

With the heights from the existing comment, a 20 pixel translation and 14 pixel captions, the row is 60 pixels plus two insets of 6, which makes 72. Take a row 300 pixels wide without a translation, with a sentence 400 pixels long and a short gloss line. The text width is 299 - 12 - 16 = 271, so today the sentence is cut at 271 pixels. The two captions take 14 + 4 + 14 = 32 pixels and start 20 pixels below the top of the row.

Under the new code, the room for text is 72 minus twice the margin of 8, which is 56 pixels, and 24 of those are spare. Another caption line needs 14 + 4 = 18, so the sentence breaks at the last blank whose left part fits, and the remainder becomes a second caption line. The height grows to 50 and the block starts 11 pixels below the top. Only 6 pixels are then spare, so no further line is added; if the remainder is still wider than 271 pixels, it ends in an ellipsis.

A row with three texts is the case that must not move. Its lines and gaps take 20 + 28 + 8 = 56 pixels, which is exactly the room, so the spare height is 0 and no text is broken. I take the smaller of option.rect.height() and rowHeight_ as the basis. That way a taller rectangle does not start wrapping rows with three texts, and a shorter one does not get extra lines that it cannot hold. The class summary in the header, which puts the three texts on one line each, still describes that full row.

I could instead let sizeHint() return a height that depends on the text, but that would give up the common row height and require measuring every row. Passing Qt::TextWordWrap to drawText would wrap the text, but it would not put an ellipsis on the last line that fits, and the centring needs the number of lines before drawing starts. Breaking the texts into separate lines first keeps the existing centring and drawing loop as they are, because each continuation is simply another line with the same font and level.

The test for whether a piece fits has to agree with what is drawn. If I compared horizontalAdvance with the width, rounding could let a piece pass that elidedText then shortens. So one small helper does the shortening for both purposes: a piece fits when the helper returns it unchanged, and the drawing uses the same helper with the same metrics and width. The search for the break starts from the whole text and moves back one blank at a time. That means a few measurements per sentence, and only in rows with spare height.

Some texts offer no useful break. If even the first word is too wide, or the row is so narrow that the width is zero or negative, the search runs out of blanks and the whole text stays on one line, shortened as it is today. If only trailing blanks would move to the next line, the trimmed remainder is empty and no line is added. A row without any text has nothing to go through, so it still draws no text.

The texts claim the spare height from top to bottom, so a long sentence comes before a long gloss line. The check uses each text's own line height. With a translation and one caption, 18 pixels are spare: too few for a translation line, which needs 24, but enough for a caption line. A sentence alone leaves 42 pixels and can take two further lines. The padding and inset now appear in both fitTo() and paint(), so I give their sum one name; the row height keeps its value.

A test should paint into an image at the height from sizeHint(). It should check that a long sentence without a translation covers three bands of text when a gloss line follows, and that a row with three long texts looks the same as before. It should also cover a single overlong word, which must stay on one line, and confirm that rowHeight() does not depend on the texts. Font metrics differ between platforms, so the test should derive its widths from QFontMetrics rather than use fixed pixel values.

@@ -1,12 +1,15 @@
 /*
- * Paints an example as up to three single lines in an item view. fitTo() derives the fonts and one
+ * Paints an example's up to three texts in an item view, each on a line of its own; where a row has
+ * fewer, a long text goes on into the room left over. fitTo() derives the fonts and one
  * common row height from the view's font, sizeHint() hands out that height, and paint() draws with
  * the same fonts. Ground, text colours and separator come from SignRowDelegate, so both kinds of
  * row look alike.
  */
 #include "korvala/ui/rows/ExampleRowDelegate.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -22,6 +25,23 @@
 
 constexpr int lineSpacing = 4;
 constexpr int contentPadding = 2;
+/// Kept free above and below the texts.
+constexpr int rowMargin = contentPadding + SignRowDelegate::verticalInset;
+
+/// `text` as one line of at most `width` pixels, cut short with an ellipsis where it is longer.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// How many characters of `text` stand on its first line when it is broken at a blank to fit
+/// `width`: all of them where it fits whole, or where no break makes a first line that fits.
+qsizetype firstLineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype length = text.size();
+    // A piece fits where painting it would not shorten it.
+    while (length > 0 && shortened(text.left(length), metrics, width) != text.left(length))
+        length = text.lastIndexOf(QLatin1Char(' '), length - 1);
+    return length > 0 ? length : text.size();
+}
 
 }  // namespace
 
@@ -35,9 +55,10 @@
     translation_ = atViewTextSize(Design::Text::translation(), viewFont);
     caption_ = atViewTextSize(systemFont(TextStyle::caption), viewFont);
     // Room for all three lines, even where a row has fewer, keeps the rows equally high. With a 20
-    // pixel translation and 14 pixel captions: 20 + 28 + 8 + 4 = 60, plus the two insets.
+    // pixel translation and 14 pixel captions: 20 + 28 + 8 + 4 = 60, plus the two insets. paint()
+    // gives the room of a missing line to the texts that are too long for one.
     rowHeight_ = QFontMetrics(translation_).height() + 2 * QFontMetrics(caption_).height() +
-                 2 * lineSpacing + 2 * contentPadding + 2 * SignRowDelegate::verticalInset;
+                 2 * lineSpacing + 2 * rowMargin;
 }
 
 QSize ExampleRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
@@ -71,15 +92,35 @@
     height += lineSpacing * std::max(0, static_cast<int>(lines.size()) - 1);
     const int left = option.rect.left() + SignRowDelegate::leadingInset;
     const int width = option.rect.right() - SignRowDelegate::trailingInset - left;
+    // The room of missing lines goes to long texts, from the top down. With the heights in fitTo(),
+    // two captions leave 56 - 32 = 24 pixels, enough for one more caption and its gap (18). Three
+    // texts leave none, even in a rectangle higher than the row asked for.
+    int spare = std::min(option.rect.height(), rowHeight_) - 2 * rowMargin - height;
+    std::vector<Line> broken;
+    for (Line line : lines) {
+        const QFontMetrics metrics(*line.font);
+        const int added = metrics.height() + lineSpacing;
+        while (spare >= added) {
+            const qsizetype length = firstLineLength(line.text, metrics, width);
+            const QString rest = line.text.mid(length).trimmed();
+            if (rest.isEmpty())
+                break;
+            broken.push_back({line.text.left(length), line.font, line.level});
+            line.text = rest;
+            spare -= added;
+            height += added;
+        }
+        broken.push_back(line);
+    }
     // Centres the lines that are present: two captions taking 32 pixels in a 60 pixel row start 14
     // below its top.
     int y = option.rect.top() + (option.rect.height() - height) / 2;
-    for (const auto& line : lines) {
+    for (const auto& line : broken) {
         const QFontMetrics metrics(*line.font);
         painter->setFont(*line.font);
         painter->setPen(SignRowDelegate::textColour(option, line.level));
         painter->drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line.text, Qt::ElideRight, width));
+                          shortened(line.text, metrics, width));
         y += metrics.height() + lineSpacing;
     }
     SignRowDelegate::paintSeparator(painter, option, left);
